When a second instance connects but sends no usable request, or its answer cannot be written, the running window gives up silently, so a failed hand-over leaves no trace. Report both failures as warnings, naming the request whose answer failed, without changing how requests are carried out.

Two outcomes get lost in answer_request today. When read_request returns false, the function simply returns. Both calls to write_answer ignore the bool they get back. By its declaration, read_request fails when the request does not arrive in time, the peer goes away or the line is malformed, and write_answer has to finish within its own limit. On the other side the second instance can end up with no_answer, and nothing in the running instance says why.

I use qWarning, because this code already sits on Qt and a warning needs no new channel and no message box, which would be wrong for a background hand-over. For the answers I put the check in one small helper, so that the early answer before a hand-over and the ordinary one at the end report alike. The helper names the request with format_request, which already defines the word each request travels as, so I need no second table of names. That text should end in a line feed, which I strip for the message. The read failure cannot name a request or tell its three causes apart, because read_request only returns false, so its message states the limit and claims no specific cause.

Take a peer that connects and sends "bogus" with a line feed. Today the function returns without a word; afterwards it still returns, but first warns that the connection brought no valid request, with the limit of 1000 ms. Take "open 1" from a peer that closes before its answer is written. If write_answer fails, nothing is said today; afterwards the warning names "open 1" and the limit of 2000 ms. In both versions hand_over_files is then sent with the parameter 1.

That last point matters: a failed answer must not stop the hand-over, so the helper returns nothing and the send calls follow as before. A test should pin down one warning for a malformed line and none for a "list" request that is answered normally. It should also check that files still open when the answer fails, although provoking that failure reliably may depend on socket timing.

@@ -18,10 +18,24 @@
 constexpr int request_time_limit_ms = 1000;
 constexpr int answer_time_limit_ms = 2000;
 
+// Answers `request`; an answer that does not get through is only reported,
+// since what was asked for is carried out all the same.
+void send_answer(int connection, const instance_request& request, const std::string& payload) {
+  if (write_answer(connection, payload, answer_time_limit_ms)) return;
+  std::string line = format_request(request);
+  line.erase(line.find_last_not_of('\n') + 1);
+  qWarning("instance socket: the answer to \"%s\" could not be written (limit %d ms)", line.c_str(),
+           answer_time_limit_ms);
+}
+
 // Carries out one request of a connected second instance and answers it.
 void answer_request(window_& w, int connection) {
   instance_request request;
-  if (!read_request(connection, request, request_time_limit_ms)) return;
+  if (!read_request(connection, request, request_time_limit_ms)) {
+    qWarning("instance socket: a connection brought no valid request (limit %d ms)",
+             request_time_limit_ms);
+    return;
+  }
   std::string payload;
   switch (request.kind) {
     case request_kind::raise:
@@ -37,7 +51,7 @@
       // instance has done its part once they are handed over, however long
       // the loading takes and whatever box it shows. The response file is
       // read before this returns, so the next hand-over finds it gone.
-      write_answer(connection, payload, answer_time_limit_ms);
+      send_answer(connection, request, payload);
       if (request.kind == request_kind::open_files)
         send(w, command_id::hand_over_files, request.read_only ? 1 : 0);
       else
@@ -52,7 +66,7 @@
         throw std::logic_error("fault asked for by a test");
       break;
   }
-  write_answer(connection, payload, answer_time_limit_ms);
+  send_answer(connection, request, payload);
 }
 
 }  // namespace
